A timed interstitial can come right behind another ad, because the mid-level and no-touch timers ignore each other's ads and paid rewarded videos. Finishing either timed ad, or a rewarded video that counts towards the interstitial spacing, should start both waits over so players aren't interrupted twice in a row.

When a timed interstitial ends, `InterstitialAdComplete` restarts only that ad's own timer: the mid-level branch sets `levelStartTime`, and the no-touch branch sets `noTouchInterstitialTimerStartTime`. A paid rewarded video sets `lastInterstitialAdTime` and touches neither timer. The two timed requests ask only the publisher gate, not the spacing in `InterstitialAllowedNow`, so `lastInterstitialAdTime` does not hold them back. The no-touch timer suffers most, because it uses the real clock, which keeps running while the game is frozen for an ad.

Suppose `noTouchInterstitialTimerStartTime` is 80 and a mid-level ad runs until real time 100. Today the value stays 80, so 20 seconds have already counted against a default wait of 7, and a no-touch ad is probably due at once. With the change the value becomes 100. In the other direction, suppose `levelStartTime` is 37 and a no-touch ad ends at scene time 60. Today 23 of the default 25 seconds are already used up; afterwards `levelStartTime` is 60 and the full wait applies.

I could make the timed requests check `InterstitialAllowedNow` instead, but that would also tie them to `interstitialAdFrequency` and delay a first ad whenever a timer is configured shorter than that spacing. Restarting the timers keeps their configured durations meaningful. Each timer keeps its own clock, so the comment about not mixing the two values still matters, and I move it to the first place where both are set. For rewarded videos the restart belongs under the existing condition: a refused video, or one with `disableRVCoolDownTimer` set, leaves both timers alone, just as it leaves the spacing alone.

The branches for an ad before the win and for an ad between levels stay as they are, since they lead on to an outcome or a level load. Tests should pin both start times after each timed ad and after a paid video, and check that they do not move after a refused video or with `disableRVCoolDownTimer` set. It still has to be checked that nothing else reads `levelStartTime` as the true start of the level, although a finished mid-level ad already moves it today.

@@ -56,12 +56,15 @@
     if (currentlyShowingMidLevelAd) {
         currentlyShowingMidLevelAd = false;
         lastInterstitialAdTime = sceneClock();
+        // Either timed ad restarts both timers, so that the other kind does not follow right
+        // behind it. The level timer runs on the scene clock and the no-touch timer on the real
+        // clock, which went on during the ad, so the two values must not be mixed.
         levelStartTime = sceneClock();
+        noTouchInterstitialTimerStartTime = realClock();
     } else if (currentlyShowingNoTouchAd) {
         currentlyShowingNoTouchAd = false;
         lastInterstitialAdTime = sceneClock();
-        // This timer runs on the real clock while the level timer above runs on the scene clock,
-        // so the two values must not be mixed.
+        levelStartTime = sceneClock();
         noTouchInterstitialTimerStartTime = realClock();
     } else if (currentlyShowingInterstitialBeforeWin) {
         currentlyShowingInterstitialBeforeWin = false;
@@ -126,9 +129,13 @@
     };
     // The game runs again before whatever the answer leads to.
     world().clock().setTimeScale(defaultTimeScale);
-    // A rewarded video counts as an ad for the interstitial spacing, so the wait starts over. A
-    // refused one leaves the spacing as it was.
-    if (rewardGiven && !disableRVCoolDownTimer) lastInterstitialAdTime = sceneClock();
+    // A rewarded video counts as an ad for the interstitial spacing and for both timed
+    // interstitials, so their waits start over. A refused one leaves them as they were.
+    if (rewardGiven && !disableRVCoolDownTimer) {
+        lastInterstitialAdTime = sceneClock();
+        levelStartTime = sceneClock();
+        noTouchInterstitialTimerStartTime = realClock();
+    }
     rewardedVideoType = "";
 
     if (placement == "End_Level_Winnings") {
